The panel tests set the selected string, levers, cents, degrees and frequencies as direct fields of `InstrumentState`, but the state holds them in its parts (`selection`, `settings`, `tables`, `derived`). The test file therefore does not build, and the panel goes unchecked. Make the existing cases work with the state as it is, keeping their short field names. Also cover what the parts make possible: when the tuning tables are switched whole, or the player's settings are replaced whole, the panel should show the new values, and putting the earlier settings back should bring the earlier panel back.

The fixture holds a plain `InstrumentState st`, and the cases write to it as if it were flat: `st.cur_string = 9`, `st.manual_levers = true`, `st.degree_at(12, 0) = 60`. `InstrumentState` has no such members. It is made of `build`, `tables`, `derived`, `settings`, `selection` and `transport`, and the selected string is `selection.cur_string`. The lookup of `cur_string` fails at compile time, so none of the panel cases can run.

The values themselves have not changed meaning. `cents`, `degree_at` and `degrees` are in `TuningTables`, `freq` is in `DerivedTables`, and the lever positions, fine tuning and transposition fields are in `InstrumentSettings`. What the cases lack is a route from the short name to the part that owns the value.

One solution is to spell out the part at every use, so that `st.mandal_pos(20)` becomes `st.settings.mandal_pos(20)`. That is correct, but it touches almost every set-up statement, and in a case about pitch names the owning part adds little for the reader. I prefer to state the mapping once, next to the fixture, and leave the set-up code of the cases as it is.

So I introduce `PanelState`, a struct in the test file that derives from `InstrumentState` and has one reference member per short name, each bound to its field in the owning part. Because it derives from the state, `st` still converts to `const InstrumentState&`, and `etiket` and `panel_pitch_name` accept it without a conversion at the call. The parts also stay reachable as `st.tables` and `st.settings`, which the new cases need.

The order of construction is safe. The base subobject is constructed before the members of the derived struct, so each default member initialiser binds to a field that already exists. Only the fixture's member changes type, from `InstrumentState` to `PanelState`, and each test still gets a fresh fixture with its own state.

Copying is the one hazard of reference members. A defaulted copy constructor would copy the parts but bind the references to the fields of the source object, so a write through `st.cents` in the copy would change the wrong instrument. No case needs to copy the whole state, so I delete the copy constructor and copy assignment and explicitly default the default constructor, which the deleted copy constructor would otherwise suppress.

Assigning a whole part does not have that hazard. `st.tables = other` overwrites the values inside the existing `tables` subobject, and its address does not change, so `st.cents` and `st.degrees` then refer to the new values. The same holds for `st.settings`. This makes it cheap to test something the program really does: a tuning system is kept as a whole `TuningTables` value and switched at once.

The tuning case puts string 20 at lever 3 with a fine tuning of -5, 0 cents and the name "Çargâh", and keeps the panel's lines. It then assigns a `TuningTables` whose entry for that position has 600 cents and degree 24, named "Hisar". The cents line has to read "600.0000", and the ratio line, being 2 to the power 600/1200, has to read "1.41421356". With the present fixture the same set-up stops at `st.cur_string`, before any panel is drawn.

The lever, string, frequency and fine-tuning lines are compared with the panel from before the switch. The unchanged frequency line deserves a word: the real switch presumably also recomputes the derived frequencies, but this case assigns only the tables, and the frequency comes from `derived.freq`. Keeping 262 Hz there while the cents change also checks that the panel prints the stored frequency instead of working one out. A comment in the case says so.

The settings case fills two positions of string 11. Position 0 has 0 cents, 262 Hz and the name "Çargâh", and position -3 has -600 cents, 185.25 Hz and the name "Kürdi". It copies `st.settings`, moves the lever to -3 and the fine tuning to -5 in the copy, and assigns the copy back. Now all the lines are spelled out: the lever reads "-3", the ratio "0.70710678", the frequency "185.2500" and the fine tuning "-5". The string line keeps 11, because the selection is a separate part.

The last step of that case assigns the first settings again and expects exactly the first set of lines. This pins down that the panel depends on the state it is given and carries nothing over from the previous call. I choose 600 and -600 cents because the ratios are the square root of two and its reciprocal, which are easy to check by hand to eight decimals, and I stay on strings whose name comes directly from the degree of the position, since the nearest-degree search for the top strings is a different rule.

Two small things follow. The reference members spell out `std::int16_t`, so the file should include `<cstdint>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should mention the switched tuning and the replaced settings too. All of this stays in the test code, and nothing in the panel or the state headers has to change.

@@ -1,8 +1,10 @@
 // The note information panel as the player reads it: the seven lines, their colours, the
-// pitch-name rules and the panel left alone when no string is selected.
+// pitch-name rules, the panel left alone when no string is selected, and the panel after the
+// tuning tables or the player's settings are replaced as a whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +64,26 @@
     return lines[2].substr(label.size());
 }
 
+// The instrument state with the fields the panel reads under their short names, each bound to
+// the part that owns it. Assigning a whole part (st.tables = ...) keeps the names valid; a
+// copy would leave them bound to the source, so there is none.
+struct PanelState : InstrumentState {
+    PanelState() = default;
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+
+    std::int16_t& cur_string = selection.cur_string;
+    PitchTable<double>& cents = tables.cents;
+    PitchTable<std::int16_t>& degree_at = tables.degree_at;
+    IndexedArray<degree_record, kDegreeLo, kDegreeHi>& degrees = tables.degrees;
+    PitchTable<double>& freq = derived.freq;
+    PerString<std::int16_t>& mandal_pos = settings.mandal_pos;
+    PerString<std::int16_t>& akord_offset = settings.akord_offset;
+    bool& manual_levers = settings.manual_levers;
+    std::int16_t& transpose_shift = settings.transpose_shift;
+    IndexedArray<std::int16_t, 0, 6>& top_transposed_pos = settings.top_transposed_pos;
+};
+
 class Panel : public ::testing::Test {
   protected:
     void SetUp() override { test::ensure_qt_app(); }
@@ -71,7 +93,7 @@
         etiket(pic, st, separator);
     }
     Surface pic{239, 100, qRgb(255, 224, 192)};
-    InstrumentState st;
+    PanelState st;
 };
 
 TEST_F(Panel, middleCAtZeroCentsPrintsEveryLineWithBlueLabelsAndBlackValues) {
@@ -150,6 +172,34 @@
     EXPECT_EQ(lines_of(pic).at(0), " eşik mandal :  3 ");
 }
 
+TEST_F(Panel, switchedTuningTablesChangeNameCentsAndRatioOnly) {
+    st.cur_string = 20;
+    st.manual_levers = true;
+    st.mandal_pos(20) = 3;
+    st.akord_offset(20) = -5;
+    st.freq(20, 3) = 262.0;
+    st.degree_at(20, 3) = 12;
+    st.degrees(12).degree_name = padded("Çargâh", 6);
+    show();
+    const std::vector<std::string> before = lines_of(pic);
+    ASSERT_EQ(before.size(), 7u);
+
+    TuningTables other;
+    other.cents(20, 3) = 600.0;
+    other.degree_at(20, 3) = 24;
+    other.degrees(24).degree_name = padded("Hisar", 5);
+    st.tables = other;
+    show();
+
+    // The frequency is a derived table's, not worked out here, so it stays as well.
+    const std::vector<std::string> expected = {
+        before[0], before[1], " Ton :              " + padded("Hisar", 5),
+        " C4 ten :         600.0000 Cent", " bağıl frekans :1.41421356",
+        before[5], before[6],
+    };
+    EXPECT_EQ(lines_of(pic), expected);
+}
+
 TEST_F(Panel, clearsWhatWasThereAndInksLabelsInBlue) {
     pic.LineBF(0, 0, 238, 99, qRgb(255, 0, 0));
     st.cur_string = 9;
@@ -263,6 +313,41 @@
     st.degree_at(4, 1) = 202;
     show();
     EXPECT_EQ(line3_value(pic), "----------");
+}
+
+TEST_F(Panel, replacedSettingsShowTheNewPositionAndTheEarlierOnesBringItBack) {
+    st.cur_string = 11;
+    st.manual_levers = true;
+    st.freq(11, 0) = 262.0;
+    st.degree_at(11, 0) = 42;
+    st.degrees(42).degree_name = padded("Çargâh", 6);
+    st.cents(11, -3) = -600.0;
+    st.freq(11, -3) = 185.25;
+    st.degree_at(11, -3) = 37;
+    st.degrees(37).degree_name = padded("Kürdi", 5);
+    show();
+    const std::vector<std::string> first_lines = lines_of(pic);
+    const InstrumentSettings first = st.settings;
+
+    InstrumentSettings moved = first;
+    moved.mandal_pos(11) = -3;
+    moved.akord_offset(11) = -5;
+    st.settings = moved;
+    show();
+    const std::vector<std::string> expected = {
+        " eşik mandal : -3 ",
+        " tel no :            11 ",
+        " Ton :              " + padded("Kürdi", 5),
+        " C4 ten :         -600.0000 Cent",
+        " bağıl frekans :0.70710678",
+        " frekans :        185.2500 Herz",
+        " Akord fark :    -5 Cent",
+    };
+    EXPECT_EQ(lines_of(pic), expected);
+
+    st.settings = first;
+    show();
+    EXPECT_EQ(lines_of(pic), first_lines);
 }
 
 TEST_F(Panel, unfilledDegreeRecordShowsABlankNameAndTheRestOfThePanel) {
